A queue job names its own medium and, when it goes as plain text, its own layout, but options saved for the destination can still contradict both. A saved PageSize or PageRegion is sent beside the job's media. Saved columns, landscape, prettyprint or a sideways orientation-requested reaches a text job whose cpi, lpi and margins were worked out for one upright column. Please let the job's medium and text layout win over those saved options, whatever the case of their names. Jobs sent as raw bytes should keep passing them on, and portrait orientations should still go through.

`job_options` builds the list in two stages. It first puts in what the job decides for itself, then it goes through the saved options and appends each one that `has_option` does not find already present. The comment there says the job's own figures win, and for options that share a name this is true: a saved "Media" loses to the job's "media", because the names are compared with `strcasecmp`.

The trouble is that a name is all that gets compared. The medium has other names in saved options, PageSize above all, and a PageSize does not equal "media" under any letter case. It therefore passes `has_option` and travels beside the medium the job has just named. The program itself treats the two as the same thing elsewhere: `medium_asked` takes the saved media first, and PageSize when there is none.

As an example, take a PDF with the medium iso_a4_210x297mm, 2 copies, and the saved options PageSize=Letter and sides=two-sided-long-edge. The present loop yields media=iso_a4_210x297mm, copies=2, PageSize=Letter and sides=two-sided-long-edge, so the job asks for two papers at once. Which one the print service obeys is its own affair, and for a queue with a PPD it is probably PageSize. With the new check the list is media, copies and sides, and one paper is named.

Text has the same weakness in a second form. `text_layout` reckons cpi and lpi from the medium's page, its margins and the number of columns, and the result is right only if the text runs in one column across an upright page. A saved columns=2 divides the page, landscape or a sideways orientation-requested swaps its width and height, and prettyprint puts a heading above the text that probably costs lines. None of these shares a name with cpi, lpi or the page-* margins, so today they all go along.

With a text job, 18-point margins and the saved options columns=2, orientation-requested=4 and sides=one-sided, the present code sends cpi, lpi, page-left=18.00 and the other margins, the medium, and then all three saved options. The figures for an upright page are then applied to a page on its side that is split in two. The new code sends the same figures and the medium, followed by sides alone.

I considered teaching `has_option` that PageSize and "media" are equal, since that is where names are compared. That would also affect two saved options against each other: a raw job with both media and PageSize saved would lose whichever came second, although the job has no medium of its own to defend. It would not help with text either, because columns is not another name for cpi. A separate question, `works_against`, asked with the document in hand, states the rule directly and leaves `has_option` with its present meaning.

Another possibility would be to send neutral values, such as columns=1 and an upright orientation, so that the existing name check drops the saved ones. That would put new options into every text job, including those for destinations with nothing saved, and it would not settle PageSize without translating the medium's name into the printer's own. Leaving out the contradicting saved option changes the list only where there is a contradiction.

The rule depends on the document. For `Document::Raw` the job sets neither a medium nor a layout, so `works_against` answers false at once and the saved options pass as they do now. Every other document names its medium, so PageSize and PageRegion are kept out for all of them. The layout options are held back for `Document::Text` only: a PDF or raster pages arrive with their rows already drawn, and a saved landscape for them is not my concern here.

For orientation-requested the value matters as well as the name. The IPP values 3 and 6 are portrait and reverse portrait, and both leave the page's width as it was reckoned, so a user who saved 6 to flip the sheet should keep it. Any other value is held back for text: 4 and 5 turn the page, and a word that is no number becomes 0 through `std::atoi`, which is safer left out. For columns, landscape and prettyprint I go by the name alone, since a saved columns=1 or landscape=false asks for what the job gets without it.

I want a single place that says how option names compare, because there are now more comparisons than before. A small `same_name` takes over the `strcasecmp` call from `has_option`, serves the new checks, and also replaces the direct call in `share_copies`. The copies logic is otherwise untouched: the last saved "copies" still counts there, and its value is still read with `std::atoi`.

One consequence deserves a check against a real queue. A PageSize can carry a printer's own variant of a paper, such as a borderless form, and once it is held back the medium's PWG name has to stand for that variant. The job already states its medium by that name, so I think one clear statement is right, but it is a difference some users could notice. I leave a saved media-col alone, because it may also describe the paper's type or tray, which the job does not decide.

Tests should pin the two examples above by comparing whole lists, so that the order of the remaining options is held too. They should also cover a lower-case "pagesize" with a PDF, orientation-requested=6 surviving in a text job while 4 and 5 do not, and landscape surviving in a PDF job. Finally, a raw job with PageSize, columns and landscape saved should get all three back unchanged, which guards against the rule reaching further than the job's own choices.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +26,48 @@
 constexpr int kLowestResolution = 72;
 constexpr int kHighestResolution = 1200;
 
+// Other names a saved option gives the medium, which the job names as "media".
+constexpr std::array<const char*, 2> kOtherMediumNames = {"PageSize", "PageRegion"};
+// Saved options that lay text out in another way than the job's cpi, lpi and margins are reckoned
+// for: more columns of text on a page, a page on its side, a heading above the text.
+constexpr std::array<const char*, 3> kTextLayoutNames = {"columns", "landscape", "prettyprint"};
+// The values of "orientation-requested" that leave a page as wide as it was.
+constexpr int kPortrait = 3;
+constexpr int kReversePortrait = 6;
+
 // Option names are told apart as libcups does, whatever their case.
+bool same_name(const std::string& name, const char* other) {
+  // strcasecmp returns 0 for names equal but for case.
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
+template <std::size_t Count>
+bool is_one_of(const std::string& name, const std::array<const char*, Count>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* other) { return same_name(name, other); });
+}
+
 bool has_option(const JobOptions& options, const std::string& name) {
-  // strcasecmp returns 0 for names equal but for case, so a saved "Media" counts as the "media"
-  // already set.
+  // A saved "Media" counts as the "media" already set.
   return std::any_of(options.begin(), options.end(),
-                     [&](const auto& option) { return strcasecmp(option.first.c_str(), name.c_str()) == 0; });
+                     [&](const auto& option) { return same_name(option.first, name.c_str()); });
+}
+
+// True for an orientation that may put the page on its side. A value that is no number is 0 to
+// atoi, and counts as one.
+bool turns_page(const std::string& name, const std::string& value) {
+  if (!same_name(name, "orientation-requested")) return false;
+  const int orientation = std::atoi(value.c_str());
+  return orientation != kPortrait && orientation != kReversePortrait;
+}
+
+// True for a saved option that contradicts, under a name of its own, what the job sets for the
+// document.
+bool works_against(Document document, const std::string& name, const std::string& value) {
+  // The job sets neither a medium nor a layout for raw bytes.
+  if (document == Document::Raw) return false;
+  if (is_one_of(name, kOtherMediumNames)) return true;
+  // The other documents come with their rows already drawn on the page.
+  return document == Document::Text && (is_one_of(name, kTextLayoutNames) || turns_page(name, value));
 }
 
 }  // namespace
@@ -142,7 +179,9 @@
   JobOptions options;
   if (document == Document::Text) {
     const TextLayout text = text_layout(medium.page, medium.margins, columns);
-    // This assigns the whole list, so it has to come before the options appended below.
+    // This assigns the whole list, so it has to come before the options appended below. The figures
+    // hold for one column of text on an upright page; works_against keeps out the saved options
+    // that would make it another.
     options = {{"cpi", text.cpi},
                {"lpi", text.lpi},
                {"page-left", base::fixed_decimals(medium.margins.left, 2)},
@@ -154,9 +193,12 @@
   // A count of 0 adds nothing here, which lets a saved "copies" option through in the loop below.
   if (copies > 0) options.emplace_back("copies", std::to_string(copies));
   // Saved options come last, and one whose name is already present is dropped, so the job's own
-  // figures win. Two saved options of the same name also leave just the first.
-  for (const auto& option : saved)
-    if (!has_option(options, option.first)) options.push_back(option);
+  // figures win. Two saved options of the same name also leave just the first. One that contradicts
+  // the job's medium or text layout under another name is dropped too: "PageSize" beside "media".
+  for (const auto& [name, value] : saved) {
+    if (has_option(options, name) || works_against(document, name, value)) continue;
+    options.emplace_back(name, value);
+  }
   return options;
 }
 
@@ -166,7 +208,7 @@
   int wanted = asked;
   if (wanted <= 0) {
     for (const auto& [name, value] : saved)
-      if (strcasecmp(name.c_str(), "copies") == 0) wanted = std::atoi(value.c_str());
+      if (same_name(name, "copies")) wanted = std::atoi(value.c_str());
   }
   if (wanted <= 1) return {asked, 1};
   // The count is left as asked where the destination can make that many copies itself and the job
